One uniform frame among the first frames, such as a closed shutter or a dropped frame, makes the noise reference 0, so the threshold follows nothing for the whole recording. A few such frames should not prevent a reference, but mostly flattened video must still give 0.

noiseReference collects the meanPixelStep of each frame and returns 0.0 unless the least step is above 0 and the greatest is at most kSteadySteps times the least. A uniform frame has a step of exactly 0, so a single one fails the check on `*least`, however steady the others are. A reference of 0 means the follower is inactive, so frame_prefetch.cpp never measures a frame and the automatic threshold stays fixed, even if the levels later fade. A uniform frame says nothing about the noise, so it should not decide this.

The simplest remedy is to drop the zero steps and judge the rest, but that goes too far. In compressed video, the frames between key frames could be flattened completely, and the key frames alone would then look steady and give a reference that most of the recording does not match. I therefore leave uniform frames out only while they are at most a quarter of the first frames, through a new constant kMostUniform. Loosening kSteadySteps would not help, because no ratio accommodates a least step of 0, and it would weaken the check for unsteady noise.

Take steps of 3.0, 3.2, 0 and 3.1. Today the least is 0 and the result is 0.0. With the change, one uniform frame in four is just within the limit, the remaining steps lie within the ratio of 1.5, and their upper median is 3.1. Steps of 3.0, 0, 0 and 0 give 0.0 today and still do, because three uniform frames exceed the limit of one.

Since only positive steps are kept, the check on `*least` becomes redundant and can go. No frames, or only uniform ones, leave `steps` empty and still return 0.0. Where every step is positive, the ratio check and the median see the same values as before. Tests should pin down one uniform frame among four steady ones, two among four giving 0, and a set made up entirely of uniform frames.

@@ -22,8 +22,13 @@
 // A frame's step counts at most this many times above or below the
 // running mean.
 constexpr double kOutlier = 2.0;
-// The first frames' steps must lie within this ratio of each other.
+// The steps of the first frames, uniform ones left out, must lie within
+// this ratio of each other.
 constexpr double kSteadySteps = 1.5;
+// At most this share of the first frames may be uniform. Where more are,
+// compression may have flattened all noise between the key frames, and the
+// key frames alone would give too high a reference.
+constexpr double kMostUniform = 0.25;
 
 template <typename T>
 double meanStep(const cv::Mat& grey) {
@@ -49,10 +54,17 @@
 
 double noiseReference(const std::vector<cv::Mat>& frames) {
     std::vector<double> steps;
-    for (const cv::Mat& f : frames) steps.push_back(meanPixelStep(f));
+    for (const cv::Mat& f : frames) {
+        // A uniform frame (a closed shutter, a dropped frame) has no noise
+        // to set the reference by.
+        const double step = meanPixelStep(f);
+        if (step > 0) steps.push_back(step);
+    }
     if (steps.empty()) return 0.0;
+    const double uniform = double(frames.size() - steps.size());
+    if (uniform > kMostUniform * double(frames.size())) return 0.0;
     const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
-    if (!(*least > 0) || *most > kSteadySteps * *least) return 0.0;
+    if (*most > kSteadySteps * *least) return 0.0;
     return upperMedian(steps);
 }
 
